When the authoriser answers the NF-e status query with a SOAP fault, the user only gets the generic "Erro ao obter resposta do webservice." error, although the fault usually says why. Include the fault's reason in that error, for SOAP 1.2 and 1.1 faults, so that the cause can be diagnosed.

`TNFeStatusServico::TratarResposta` looks in `RetornoWS` for a few result elements and stops at the first that has content. A SOAP fault contains none of them, so `RetWS` stays empty and `VerificarSemResposta` raises "Erro ao obter resposta do webservice.". That check is about `RetWS` being empty, so a fault is treated like an answer with no content, and the reason the server gave is not picked out. For a status query that reason is often the most useful thing in the answer.

I want to read the reason only when `RetWS` is empty, just before `VerificarSemResposta`. A SOAP 1.2 fault keeps it in `Text` under `Reason`, while a SOAP 1.1 fault keeps it in `faultstring`. `SeparaDados` already finds elements with or without a namespace prefix or attributes, so it can handle both forms without an XML parser. Overriding `VerificarSemResposta` would need a new declaration in the class, and changing the shared check would affect other services, so a small local helper is enough. I keep the exception class and the opening text that the unreadable-answer branch uses, and pass the reason through `TrechoParaMensagem` as that branch does with its text.

Take an answer whose body is `<soap:Fault><soap:Reason><soap:Text xml:lang="pt">Vers&#227;o inv&#225;lida</soap:Text></soap:Reason></soap:Fault>`. Today `RetWS` is empty and the generic error is raised. With the change, the helper returns "Versão inválida", which follows the generic sentence on a new line. A 1.1 fault with `<faultstring>Server Error</faultstring>` has no `Reason`, so the helper falls back to "Server Error". `ParseText` is needed because the reason may contain character references or CDATA.

A fault without a reason, or an empty answer with no fault, gives an empty text and still reaches `VerificarSemResposta`. An answer with a result element that has content never enters the new branch. Tests should pin down both fault forms, a decoded reference and a fault without a reason. Faults often come with an HTTP error status, and the transmission step probably raises its own error for some of those before this method runs, so that still has to be checked.

@@ -15,6 +15,17 @@
 // The host of the SVRS authoriser's addresses.
 const QString kHostSVRS = QStringLiteral("svrs.rs.gov.br");
 
+// The decoded reason of a SOAP fault in the answer ("Text" under "Reason" in
+// SOAP 1.2, "faultstring" in SOAP 1.1); empty without a fault or a reason.
+QString motivoFalhaSoapNFeWS(const QString &retornoWS)
+{
+    const QString falha = SeparaDados(retornoWS, QStringLiteral("Fault"));
+    QString motivo = SeparaDados(SeparaDados(falha, QStringLiteral("Reason")), QStringLiteral("Text"));
+    if (motivo.isEmpty())
+        motivo = SeparaDados(falha, QStringLiteral("faultstring"));
+    return ParseText(motivo);
+}
+
 // A result element that holds the answer escaped (no element of its own)
 // is decoded first; an answer of elements is read as it is, since decoding
 // its "&amp;" would make it unreadable.
@@ -217,6 +228,14 @@
         if (!RetWS.isEmpty())
             break;
     }
+    // A SOAP fault has no result element: its reason goes into the error. One
+    // without a reason is reported as a missing answer.
+    if (RetWS.isEmpty()) {
+        const QString motivo = motivoFalhaSoapNFeWS(RetornoWS);
+        if (!motivo.isEmpty())
+            throw VOVUrURaZazerurar(QStringLiteral("Erro ao obter resposta do webservice.\r\n") +
+                                    TrechoParaMensagem(motivo));
+    }
     VerificarSemResposta();
 
     TRetConsStatServ ret{QString()};
